RawPages lays out pages as if SQLite used all of each page. A database whose header reserves bytes at the end of its pages therefore gets cells, overflow content and payload splits that SQLite reads at other places. Writing page 1 also destroys the database header at its start. Tests of malformed databases then fail for reasons they did not intend. Pages should respect the reserved bytes and leave them untouched, and page 1 should keep its database header. Rows that page 1 cannot hold should raise the existing error. Other pages of databases without reserved bytes should come out as today.

RawPages exists to write pages that SQLite itself would never write, so a test can control exactly what is wrong with them. That only works if everything else about the page is right. Today the layout code assumes that all m_pageSize bytes of a page belong to SQLite and that every page starts with its own page header. The file format breaks both assumptions in known places.

The first place is the reserved region. Byte 20 of the database header says how many bytes at the end of each page SQLite leaves alone, for example for an extension that keeps a checksum there. All the format's formulas count the usable size, which is the page size minus that number. The present local() says in its comment that it takes the whole page as usable, and the other functions do the same without saying so.

The assumption appears in several spots that must agree. cell() lets a table leaf keep m_pageSize - 35 bytes, fillIndex() derives its limit from m_pageSize - 12, and addOverflow() puts m_pageSize - 4 bytes on each overflow page. write() starts placing cells at m_pageSize, and fillLeaf() and fillInner() count what fits from the same number. Correcting only some of them would make the pages inconsistent with each other, so they have to change together.

A concrete case is a 4096-byte page with 12 reserved bytes and a table row whose payload is 5000 bytes. Today least is 489 and wanted is 489 + 4511 % 4092, which is 908, so local() writes 908 bytes and then the number of the first overflow page. SQLite computes with 4084 usable bytes: least is 487 and wanted is 487 + 4513 % 4080, which is 920. It therefore looks for the overflow page number 12 bytes further on and finds other bytes there. With the usable size, local() keeps 920 bytes, and the remaining 4080 fill exactly one overflow page.

Cell placement has a similar fault. write() sets end to m_pageSize, so the first cell lands in the reserved region and its pointer may exceed the usable size. SQLite treats such a page as corrupt whatever the test meant to put in the row. A test that expects a refusal would still pass, but for the wrong reason, which is the worst outcome for this kind of helper.

The second place is page 1. It begins with the 100 bytes of the database header, and its own page header follows them. The present write() replaces the whole page from its first byte, so a call for page 1 puts the page type where the file's signature stands and wipes the page size as well. The result is not a database any more. Page 1 is the root of the schema table, so it is a page that tests of malformed databases can reasonably want to write.

The two faults also interact. If the reserved count is read from the database header whenever it is needed, that header has to survive every write. Once page 1 keeps its first 100 bytes, reading byte 20 from m_bytes is reliable at any time. This also means that RawPages needs no new member, so its declaration stays as it is.

I put the arithmetic into one small class, PageLayout, local to this source. It is built from the bytes and the page size, and it answers how many bytes are usable, where a page's own header starts, how many cells fit, and how much of a payload stays on the page. The alternative is to subtract the reserved bytes in each function, but that spreads one rule over every formula, which is how the formulas came to share the same wrong assumption. A second class, TreePage, takes over the placement that write() does now, because the start offset, the usable end and the pointers depend on each other.

Cell pointers need care on page 1. They count from the beginning of the page and not from the page header, so the 100 bytes shift the header and the pointer array but not the meaning of a pointer. TreePage therefore works on a buffer that covers the page from its first byte, and hands back only the part from the page header to the end of the usable bytes. write() then replaces just that part, so both the database header and the reserved bytes stay in m_bytes as they were.

The payload limits do not depend on the page number. The format uses the same maximum on page 1 as elsewhere, although page 1 has 100 bytes less room. In a database with 512-byte pages and nothing reserved, a table leaf may keep 477 bytes of a payload, while page 1 offers only 412 bytes for everything. A row can thus obey the limit and still not fit there. The count of fitting cells would be 0, and fillLeaf() would silently write an empty leaf.

To avoid that, the count is never less than 1, and the placement decides. If the single cell fits after all, it is written; otherwise the existing "more cells than the page holds" error is thrown. On the other pages this lower bound has no effect for rows whose bytes are no longer than their serial types say, because a cell of at most the usable size minus 35 payload bytes, with its varints and overflow number, always fits once.

The counts show the effect for small pages. fillInner() with one repeated child gives 500 / 9, so 55 children, on a 512-byte page today. It still gives 55 where nothing is reserved, and 54 where 12 bytes are reserved. For a row of two one-byte numbers and a NULL, the cell with key 100000 takes 10 bytes, so fillLeaf() counts 504 / 12, which is 42 rows. On page 1 it now counts 404 / 12, which is 33.

Callers probably work mostly with databases that reserve nothing, and for those the usable size equals the page size, so outside page 1 each formula yields the number it yields now. The tests and the seed writer call fillLeaf(), fillInner(), fillChain() and addOverflow() with the same arguments as before. One consequence remains for databases that do reserve bytes: a payload just below the old limit, such as 4050 bytes on a 4096-byte page with 12 reserved, now goes to overflow, so its caller has to supply an overflow page.

A test should pin down three things. For a database made with reserved bytes, which SQLite's reserve-bytes file control can set before the first table is created, a long row with its rest in addOverflow() should read back whole, and the reserved bytes of the written page should be unchanged. For page 1, the first 100 bytes should survive a fillLeaf() call, and a row that is too long for it should throw. Finally, a database with nothing reserved should give identical pages, other than page 1, before and after the change, which the existing damage tests probably cover in large part.

@@ -2,9 +2,11 @@
  * Builds SQLite files byte by byte for tests of malformed databases. RawPages holds a copy of a
  * database, learns its page size from the header and the root pages through SQLite, appends pages,
  * and overwrites whole pages with table leaves, inner pages, index leaves and overflow chains.
- * cell() and local() lay out records and decide how much of a payload stays on the page, and
- * write() places the cells and the page header. bytes() pads the result and stores the page count
- * in the header. inPagesOf() and logThatClaims() rewrite a whole file, changing its page size or
+ * PageLayout knows which bytes of a page SQLite uses: not the database's header on page 1, and not
+ * the bytes that this header reserves at the end of each page. cell() and local() lay out records
+ * and split a payload between the page and its overflow as PageLayout says, and write() places the
+ * cells and the page header through TreePage. bytes() pads the result and stores the page count in
+ * the header. inPagesOf() and logThatClaims() rewrite a whole file, changing its page size or
  * adding a one-frame write-ahead log.
  */
 #include "support/raw_pages.h"
@@ -73,6 +75,108 @@
         ++size;
     return varint(size) + types;
 }
+
+// How SQLite divides the pages of a database. Page 1 begins with the 100 bytes of the database's
+// header, and its own page header follows them. Every page ends with the reserved bytes, where
+// SQLite keeps nothing; the formulas of the file format count only the usable bytes before them.
+class PageLayout
+{
+public:
+    // Byte 20 of the database's header holds the number of reserved bytes on each page.
+    PageLayout(const QByteArray &database, int pageSize)
+        : m_usable(pageSize - static_cast<int>(fromBigEndian(database.mid(20, 1))))
+    {
+    }
+
+    // The bytes of a page before the reserved ones: 4084 of 4096 where 12 are reserved.
+    int usable() const { return m_usable; }
+
+    // Where the page header begins, counted from the beginning of the page.
+    static int startOf(int page) { return page == 1 ? 100 : 0; }
+
+    // How many cells of `size` bytes a page of this type holds, with a pointer of 2 bytes for
+    // each. A cell may be too long for page 1, which has less room than the others; the result is
+    // 1 even then, so that placing the cell fails instead of leaving the page empty.
+    int fitting(int page, char type, int size) const
+    {
+        const int header = type == innerOfATable ? 12 : 8;
+        return std::max(1, (m_usable - startOf(page) - header) / (size + 2));
+    }
+
+    // What an overflow page holds after the 4-byte number of the next one.
+    int contentOfOverflow() const { return m_usable - 4; }
+
+    // The longest payload that stays whole on a leaf of a table. It is the same for page 1.
+    quint64 mostOnTableLeaf() const { return static_cast<quint64>(m_usable) - 35; }
+
+    // The same for a page of an index, which keeps less.
+    quint64 mostOnIndexPage() const
+    {
+        return static_cast<quint64>(m_usable - 12) * 64 / 255 - 23;
+    }
+
+    // How many bytes stay on the page of a payload that is longer than `most`. For 4096 usable
+    // bytes and a size of 5000 on a table leaf: least = 4084 * 32 / 255 - 23 = 489, wanted = 489 +
+    // 4511 % 4092 = 908, which is at most 4061, so 908 bytes stay and the rest is expected in the
+    // overflow pages. With 4084 usable bytes, 920 stay.
+    int kept(quint64 size, quint64 most) const
+    {
+        const quint64 usable = static_cast<quint64>(m_usable);
+        const quint64 least = (usable - 12) * 32 / 255 - 23;
+        const quint64 wanted = least + (size - least) % (usable - 4);
+        return static_cast<int>(wanted <= most ? wanted : least);
+    }
+
+private:
+    int m_usable;
+};
+
+// A page of a table or an index while its cells are placed. The cells fill the usable bytes from
+// their end backwards; the pointers follow the page header in the order of the cells.
+class TreePage
+{
+public:
+    TreePage(const PageLayout &layout, int page)
+        : m_start(PageLayout::startOf(page)), m_end(layout.usable()),
+          m_bytes(layout.usable(), '\0')
+    {
+    }
+
+    // Where the page header begins, and with it the bytes that finished() returns.
+    int start() const { return m_start; }
+
+    void add(const QByteArray &cell)
+    {
+        m_end -= cell.size();
+        if (m_end < m_start)
+            throw std::runtime_error("more cells than the page holds");
+        m_bytes.replace(m_end, cell.size(), cell);
+        // A pointer counts from the beginning of the page, on page 1 too.
+        m_pointers += bigEndian(static_cast<quint64>(m_end), 2);
+    }
+
+    // The bytes from the page header to the end of the usable ones.
+    QByteArray finished(char type, int rightChild) const
+    {
+        // The page header: type, first free block 0, cell count, start of the cell content (65536
+        // is stored as 0), fragmented bytes 0 and, on inner pages only, the right child.
+        const QByteArray header =
+            QByteArray(1, type) + bigEndian(0, 2) +
+            bigEndian(static_cast<quint64>(m_pointers.size() / 2), 2) +
+            bigEndian(static_cast<quint64>(m_end) & 0xffff, 2) + QByteArray(1, '\0') +
+            (rightChild ? bigEndian(static_cast<quint64>(rightChild), 4) : "");
+        const QByteArray front = header + m_pointers;
+        if (m_start + front.size() > m_end)
+            throw std::runtime_error("more cells than the page holds");
+        return front + m_bytes.mid(m_start + front.size());
+    }
+
+private:
+    int m_start;
+    int m_end; // where the cell placed last begins
+    QByteArray m_bytes;
+    QByteArray m_pointers;
+};
 
 } // namespace
 
@@ -184,11 +288,11 @@
     // The first page appended will be the current count plus one; with empty content no page is
     // added, yet that number is still returned.
     const int first = m_bytes.size() / m_pageSize + 1;
-    const int perPage = m_pageSize - 4;
+    const int perPage = PageLayout(m_bytes, m_pageSize).contentOfOverflow();
     for (int at = 0; at < content.size(); at += perPage) {
         const int page = add();
-        // Each page begins with the number of the next one, 0 on the last, so it holds pageSize -
-        // 4 bytes of content.
+        // Each page begins with the number of the next one, 0 on the last. The content follows it
+        // and ends before the reserved bytes.
         const bool isLast = at + perPage >= content.size();
         const QByteArray bytes =
             bigEndian(isLast ? 0 : static_cast<quint64>(page) + 1, 4) + content.mid(at, perPage);
@@ -216,8 +320,8 @@
         size += lengthOf(value.serialType);
     }
     const QByteArray start = varint(size) + varint(static_cast<quint64>(key));
-    // A table leaf keeps up to pageSize - 35 bytes of the payload on the page.
-    return start + local(payload, size, static_cast<quint64>(m_pageSize) - 35, overflow);
+    const quint64 most = PageLayout(m_bytes, m_pageSize).mostOnTableLeaf();
+    return start + local(payload, size, most, overflow);
 }
 
 QByteArray RawPages::local(const QByteArray &payload, quint64 size, quint64 most,
@@ -225,13 +329,7 @@
 {
     if (size <= most)
         return payload;
-    const quint64 usable = static_cast<quint64>(m_pageSize);
-    // Formulas of the file format, taking the whole page as usable. For 4096-byte pages and a size
-    // of 5000: least = 4084 * 32 / 255 - 23 = 489, wanted = 489 + 4511 % 4092 = 908, which is at
-    // most 4061, so 908 bytes stay and the rest is expected in the overflow pages.
-    const quint64 least = (usable - 12) * 32 / 255 - 23;
-    const quint64 wanted = least + (size - least) % (usable - 4);
-    const int length = static_cast<int>(wanted <= most ? wanted : least);
+    const int length = PageLayout(m_bytes, m_pageSize).kept(size, most);
     // The payload may hold less than the claimed size, so the kept part is padded with 'x',
     // followed by the number of the first overflow page.
     return payload.left(length).leftJustified(length, 'x') +
@@ -240,34 +338,20 @@
 
 void RawPages::write(int page, char type, const std::vector<QByteArray> &cells, int rightChild)
 {
-    QByteArray pointers;
-    int end = m_pageSize;
-    QByteArray bytes(m_pageSize, '\0');
-    for (const QByteArray &cell : cells) {
-        // Cells fill the page from its end backwards, with their pointers kept in the same order.
-        end -= cell.size();
-        if (end < 0)
-            throw std::runtime_error("more cells than the page holds");
-        bytes.replace(end, cell.size(), cell);
-        pointers += bigEndian(static_cast<quint64>(end), 2);
-    }
-    // The page header: type, first free block 0, cell count, start of the cell content (65536 is
-    // stored as 0), fragmented bytes 0 and, on inner pages only, the right child.
-    const QByteArray header = QByteArray(1, type) + bigEndian(0, 2) + bigEndian(cells.size(), 2) +
-                              bigEndian(static_cast<quint64>(end) & 0xffff, 2) +
-                              QByteArray(1, '\0') +
-                              (rightChild ? bigEndian(static_cast<quint64>(rightChild), 4) : "");
-    if (header.size() + pointers.size() > end)
-        throw std::runtime_error("more cells than the page holds");
-    bytes.replace(0, header.size() + pointers.size(), header + pointers);
-    m_bytes.replace((page - 1) * m_pageSize, m_pageSize, bytes);
+    const PageLayout layout(m_bytes, m_pageSize);
+    TreePage content(layout, page);
+    for (const QByteArray &cell : cells)
+        content.add(cell);
+    // The database's header on page 1 and the reserved bytes of any page stay as they are.
+    const QByteArray bytes = content.finished(type, rightChild);
+    m_bytes.replace((page - 1) * m_pageSize + content.start(), bytes.size(), bytes);
 }
 
 void RawPages::fillLeaf(int page, const std::vector<RawValue> &row, int rows, int overflow)
 {
-    // Key 100000 gives a cell at least as long as any with the smaller keys used; the 8 is the
-    // leaf's header and the 2 each cell's pointer.
-    const int fitting = (m_pageSize - 8) / (cell(row, 100000, overflow).size() + 2);
+    // Key 100000 gives a cell at least as long as any with the smaller keys used.
+    const int fitting = PageLayout(m_bytes, m_pageSize)
+                            .fitting(page, leafOfATable, cell(row, 100000, overflow).size());
     std::vector<QByteArray> cells;
     for (int key = 1; key <= std::min(rows, fitting); ++key)
         cells.push_back(cell(row, key, overflow));
@@ -288,16 +372,16 @@
     // text's type; it holds only where the text's type really needs five varint bytes.
     const quint64 header = 8; // with its text's type of five bytes
     const QByteArray payload = recordHeader({{8, ""}, {9, ""}, {13 + 2 * (bytes - header), ""}});
-    // An index page keeps less of a payload on the page than a table leaf.
-    const quint64 most = static_cast<quint64>(m_pageSize - 12) * 64 / 255 - 23;
+    const quint64 most = PageLayout(m_bytes, m_pageSize).mostOnIndexPage();
     write(page, leafOfAnIndex, {varint(bytes) + local(payload, bytes, most, overflow)}, 0);
 }
 
 void RawPages::fillInner(int page, int child)
 {
-    // Each child is given 9 bytes: a 4-byte page number, the key's varint and a 2-byte cell
-    // pointer, after the 12-byte header of an inner page.
-    fillInner(page, std::vector<int>(static_cast<std::size_t>(m_pageSize - 12) / 9, child));
+    // Each child is given a cell of 7 bytes: a 4-byte page number and up to 3 bytes for the key's
+    // varint.
+    const int fitting = PageLayout(m_bytes, m_pageSize).fitting(page, innerOfATable, 7);
+    fillInner(page, std::vector<int>(static_cast<std::size_t>(fitting), child));
 }
 
 void RawPages::fillInner(int page, const std::vector<int> &children)
